Converting between numbers and texts takes a short direct route only when an 8-bit text value is being set. Wide texts holding plain integers, numbers stored into wide text values, and getters that read a number as text or a text as an integer all go through the general conversion. Setting a wide text also drops the value's storage each time, even when the new text would fit. Values that are reused row after row pay for this on each row. Make these cases as direct as the 8-bit setters, with the same results, errors and wiping of old bytes.

The conversion code treats the two text widths very differently. In convert_into, an integer going into bftVarchar or bftChar is written with std::to_chars or store_integer_text, and a floating-point value goes through ansi_float_chars. An 8-bit text that is a plain decimal is read by plain_decimal_value. Each of these branches tests for bftVarchar or bftChar by name, so bftWideVarchar and bftWideChar fall past all of them into convert_fixed or the general text form.

The getters have the same gap, and there it affects 8-bit texts too. When the wanted type differs from the stored type, get_typed goes straight to convert_fixed. AsString on a value that is not an 8-bit text builds a TextForm and calls convert_to_text, even for a small integer. AsWideString does the same for everything that is not a wide text.

The wide setter has an extra cost of its own. For every non-empty text, set_wide_text calls Clear(FDataType) before it does anything else, so the value gives up its buffer. It then calls allocate_buffer for the new text, or converts into a value that holds no bytes. A value that receives one wide column for row after row therefore releases and allocates a buffer each time, as soon as the texts are too long for the inline bytes.

I want one set of helpers for both widths, not a second copy of each branch for wide texts. Two functions already read plain decimals: plain_decimal_value and read_plain_decimal. Both accept an optional minus sign and 1 to 18 digits. They differ in that read_plain_decimal stops at a zero character by itself and checks the range of its target type. With std::int64_t as the target, 18 digits always fit, so read_plain_decimal gives the same answer as plain_decimal_value on a text already cut at its zero. I drop plain_decimal_value and make read_plain_decimal a template over the character type.

That template needs care in one place. The digit test casts the character to unsigned char, which would be wrong for char16_t: U+0131 would lose its high byte and read as the digit 1. Casting to std::make_unsigned_t<C> keeps the whole unit, so such a character fails the comparison with 9 and the text is left to the general path. For char the cast is still to unsigned char, so 8-bit texts read as they do today.

On top of that I add two small functions. plain_text_value picks ansi_view or wide_view by the source type and reads the decimal. It refuses every type other than the four plain text types, so CLOBs stay on the general path. number_chars writes the 8-bit characters of an integer or of a bftSingle to bftExtended value. It returns nullptr when the source has too few bytes, when the value is floating-point and the decimal separator is not ASCII, or for any other type, which includes bftCurrency. The same conditions guard the present 8-bit branches, so they do not become looser.

For a wide target, the characters from number_chars are ASCII and can be widened one by one. This assumes that the general path produces the same characters for a wide text as for an 8-bit one. That is very probably so, because the header describes ansi_float_chars as the general form with an ASCII separator, but a test should compare the two widths.

Wiping needs attention in two places. The text form in convert_into is wiped after use when EngineWipeEnabled is on, whereas a local array would not be. I therefore take the direct number-to-wide branch only while EngineWipeEnabled is off. In set_wide_text, the present Clear also gives up the old bytes before the new ones are written, so I keep an explicit Clear for the case where wiping is on. The 8-bit branches keep the behaviour they have now in this respect.

Without the unconditional Clear, set_wide_text can ask reusable_buffer for the value's own storage and allocate only when it returns nullptr. Because the storage now stays in use while the new text is written, a Value that points into those bytes has to be copied out first. I check for overlap, copy the text into a std::u16string, clear the value and start again with the copy.

Failure must leave the same state as now. Today the value is already cleared when the size computation, the allocation or the conversion throws, so the caller finds a null value of the old type. I put those three steps inside one try block whose handler calls Clear(FDataType) and rethrows. A value of type bftUnknown becomes bftWideVarchar before that block, so it also ends up with the type it gets today. The handling of the empty text stays ahead of all this and does not change.

Take a bftSignedInt64 value that receives u"1200". Under the present lines it is cleared, convert_into finds no branch for a wide source, and convert_fixed does the reading. Under the new lines SetAsWideString reads 1200 with read_plain_decimal and hands it to store_same_type. If the value cannot take it in place, set_wide_text and convert_into arrive at the same number through plain_text_value. Afterwards the value holds 1200 either way.

Now take u"99999999999" set into a bftSignedInt32 value. The direct reading in SetAsWideString refuses it because it exceeds the 32-bit maximum. In convert_into the text reads as a 64-bit number, but store_integer_in_range refuses to store it, and convert_fixed is reached and raises its own error. The value ends as null of bftSignedInt32, as it does now. In the other direction, AsWideString on an integer holding -42 currently fills a TextForm, while the new lines write the three characters and return them as u"-42".

In get_typed I add the direct reading only for integer targets. Reading plain decimals into floating-point types would also be possible, but a text such as "-0" raises the question of a negative zero, which an integer cannot carry. Dates, logicals and CLOB sources continue to convert_fixed unchanged. A text that does not fit the requested integer type is not written to Dest by the short route, because store_if_in_range checks the range before it stores.

Tests should compare both widths over the same inputs: 0, negative numbers, the limits of each integer type, one past those limits, 18 and 19 digits, a lone minus sign, leading blanks and a text with a zero character inside. They should also set wide texts of growing and shrinking length into one value, set a text taken from the value's own bytes, and check that a failed conversion leaves null of the original type. Floating-point values need a run with an ASCII separator and one with a separator outside ASCII. Setting wide texts and numbers with EngineWipeEnabled on belongs there too, since that setting chooses a different route.

@@ -1,6 +1,7 @@
 // TKVTVariant: storage, typed accessors and the stream form.
 #include "engine/foundation/KVTVariant.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -135,38 +136,27 @@
 
 namespace {
 
-// The value of a plain decimal text ("-" and up to 18 digits, nothing else),
-// which no rule of the general text reading treats otherwise; false for
-// every other text.
-bool plain_decimal_value(std::string_view text, std::int64_t& value) noexcept {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty() || digits.size() > 18) return false;
-  std::int64_t v = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  value = negative ? -v : v;
-  return true;
-}
-
-// The same rule read straight into I (std::int32_t, std::int64_t): a text
-// ends at its first zero byte; "-" and 1 .. 18 digits that fit I give true;
-// false for every other text (a sign alone, "+", blanks, other characters,
-// more digits, a value outside I), which the general path then reads.
-template <typename I>
-[[gnu::always_inline]] inline bool read_plain_decimal(std::string_view text, I& value) noexcept {
-  const char* p = text.data();
-  const char* const last = p + text.size();
+// Reads a plain decimal text, 8-bit or UTF-16, straight into I
+// (std::int32_t, std::int64_t); no rule of the general text reading treats
+// such a text otherwise. A text ends at its first zero character; "-" and
+// 1 .. 18 digits that fit I give true; false for every other text (a sign
+// alone, "+", blanks, other characters, more digits, a value outside I),
+// which the general path then reads.
+template <typename I, typename C>
+[[gnu::always_inline]] inline bool read_plain_decimal(std::basic_string_view<C> text,
+                                                      I& value) noexcept {
+  // The whole character is compared: a UTF-16 unit keeps its high byte.
+  using Unit = std::make_unsigned_t<C>;
+  const C* p = text.data();
+  const C* const last = p + text.size();
   const bool negative = p != last && *p == '-';
   p += negative;
-  const char* const digits = p;
+  const C* const digits = p;
   // At most 18 digits are read (their value stays below 10^18, inside 64
   // bits); a 19th digit then stops the text short of its end.
-  const char* const stop = last - digits > 18 ? digits + 18 : last;
+  const C* const stop = last - digits > 18 ? digits + 18 : last;
   std::uint64_t v = 0;
-  for (unsigned d; p != stop && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+  for (unsigned d; p != stop && (d = static_cast<Unit>(*p) - unsigned{'0'}) <= 9; ++p) {
     v = v * 10 + d;
   }
   if (p == digits || (p != last && *p != '\0')) return false;
@@ -215,6 +205,45 @@
   return n;
 }
 
+// The value of a plain decimal text (read_plain_decimal) held in the n bytes
+// at p as type st, 8-bit or wide; false for every other text, for CLOBs and
+// for the types that are not texts.
+bool plain_text_value(TKVTBaseFieldType st, const std::byte* p, std::int32_t n,
+                      std::int64_t& value) {
+  switch (st) {
+    case bftChar:
+    case bftVarchar: return read_plain_decimal(ansi_view(p, n), value);
+    case bftWideChar:
+    case bftWideVarchar: {
+      std::u16string scratch;  // used only for bytes not aligned for UTF-16
+      return read_plain_decimal(wide_view(p, n, scratch), value);
+    }
+    default: return false;
+  }
+}
+
+// Room for the text number_chars writes and a terminator: 20 characters for
+// an integer, kFloatCharsSize for a floating-point value.
+constexpr std::size_t kNumberTextRoom = std::max<std::size_t>(24, kFloatCharsSize + 1);
+
+// Writes the text of the number of type st in the n bytes at p to out
+// (kNumberTextRoom chars, all ASCII, no terminator) and returns its end: the
+// text convert_to_text gives. nullptr where the general path has to do it:
+// for other types (also currency), too few bytes, and floating-point values
+// under a decimal separator outside ASCII.
+char* number_chars(TKVTBaseFieldType st, const std::byte* p, std::int32_t n, char* out) {
+  if (st >= bftSignedInt8 && st <= bftUnsignedInt32) {
+    if (n < fixed_size(st)) return nullptr;
+    return std::to_chars(out, out + kNumberTextRoom - 1, load_integer(st, p)).ptr;
+  }
+  if (st >= bftSingle && st <= bftExtended) {
+    if (n < fixed_size(st)) return nullptr;
+    const char16_t sep = engine_format_settings().DecimalSeparator;
+    return sep < 0x80 ? ansi_float_chars(load_float(st, p), sep, out) : nullptr;
+  }
+  return nullptr;
+}
+
 template <typename I>
 bool store_if_in_range(std::int64_t v, std::byte* dst) noexcept {
   if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return false;
@@ -263,42 +292,43 @@
 void TKVTVariant::convert_into(TKVTBaseFieldType SourceType, const void* Source,
                                std::int32_t Size, TKVTBaseFieldType Type) {
   const auto* src = static_cast<const std::byte*>(Source);
-  // The frequent conversions between integers and ANSI texts go without
-  // the general text form; they give the same text and value, and leave
-  // every other case (and every error) to the general path.
-  const bool integer_source = SourceType >= bftSignedInt8 && SourceType <= bftUnsignedInt32;
+  // The frequent conversions between numbers and texts, 8-bit and wide, go
+  // without the general text form; they give the same text and value, and
+  // leave every other case (and every error) to the general path.
   if (convert_integer_inline(SourceType, src, Size, Type)) return;
-  if ((Type == bftVarchar || Type == bftChar) && integer_source && Size >= fixed_size(SourceType)) {
+  const bool ansi_target = Type == bftVarchar || Type == bftChar;
+  const bool wide_target = Type == bftWideVarchar || Type == bftWideChar;
+  // The 8-bit text of a 32-bit value is written straight into inline bytes.
+  if (ansi_target && SourceType >= bftSignedInt8 && SourceType <= bftUnsignedInt32 &&
+      Size >= fixed_size(SourceType) && FPData == inline_ && !FIsDataLinked) {
     const std::int64_t v = load_integer(SourceType, src);
-    if (FPData == inline_ && !FIsDataLinked && v >= INT32_MIN && v <= INT32_MAX) {
+    if (v >= INT32_MIN && v <= INT32_MAX) {
       set_type_fields(Type);
       store_integer_text(static_cast<std::int32_t>(v));
       return;
     }
-    char text[24];
-    const auto r = std::to_chars(text, text + sizeof text - 1, v);
-    *r.ptr = '\0';
-    const auto n = static_cast<std::int32_t>(r.ptr - text) + 1;
-    assign_owned(Type, text, n);
-    return;
-  }
-  // So do floating-point values into 8-bit texts under an ASCII decimal
-  // separator: the text convert_to_text gives, without the text form.
-  if ((Type == bftVarchar || Type == bftChar) && SourceType >= bftSingle &&
-      SourceType <= bftExtended && Size >= fixed_size(SourceType)) {
-    if (const char16_t sep = engine_format_settings().DecimalSeparator; sep < 0x80) {
-      char text[kFloatCharsSize + 1];
-      char* const end = ansi_float_chars(load_float(SourceType, src), sep, text);
+  }
+  // Wide texts are left to the general path while values are wiped: it
+  // wipes the characters it worked on.
+  if (ansi_target || (wide_target && !EngineWipeEnabled)) {
+    char text[kNumberTextRoom];
+    if (char* const end = number_chars(SourceType, src, Size, text)) {
       *end = '\0';
-      assign_owned(Type, text, static_cast<std::int32_t>(end - text) + 1);
+      const auto units = static_cast<std::int32_t>(end - text) + 1;
+      if (wide_target) {
+        char16_t wide[kNumberTextRoom];
+        std::copy(text, end + 1, wide);  // ASCII: the same codes in UTF-16
+        assign_owned(Type, wide, units * 2);
+      } else {
+        assign_owned(Type, text, units);
+      }
       return;
     }
   }
-  if ((SourceType == bftVarchar || SourceType == bftChar) && Type >= bftSignedInt8 &&
-      Type <= bftUnsignedInt32) {
+  if (Type >= bftSignedInt8 && Type <= bftUnsignedInt32) {
     std::int64_t v = 0;
     alignas(8) std::byte tmp[8];
-    if (plain_decimal_value(ansi_view(src, Size), v) && store_integer_in_range(v, Type, tmp)) {
+    if (plain_text_value(SourceType, src, Size, v) && store_integer_in_range(v, Type, tmp)) {
       if (!store_same_type(Type, tmp, fixed_size(Type))) assign_owned(Type, tmp, fixed_size(Type));
       return;
     }
@@ -504,6 +534,15 @@
     }
     return;
   }
+  // A plain decimal text read as an integer that holds it: the value
+  // convert_fixed gives; every other text (and every error) is left to it.
+  if (T >= bftSignedInt8 && T <= bftUnsignedInt32) {
+    std::int64_t v = 0;
+    if (plain_text_value(FDataType, FPData, FDataSize, v) &&
+        store_integer_in_range(v, T, static_cast<std::byte*>(Dest))) {
+      return;
+    }
+  }
   convert_fixed(FDataType, FPData, FDataSize, T, Dest);
 }
 
@@ -636,19 +675,42 @@
     Clear(bftWideVarchar);
     return;
   }
-  Clear(FDataType);
-  if (FDataType == bftUnknown) set_type_fields(bftWideVarchar);
-  const auto n = narrow<std::int32_t>(checked_mul<std::size_t>(Value.size(), 2));
-  if (FDataType == bftWideVarchar) {
-    std::byte* p = allocate_buffer(checked_add(n, 2), bftWideVarchar);
-    std::memcpy(p, Value.data(), static_cast<std::size_t>(n));
-    p[n] = p[n + 1] = std::byte{0};
-    FPData = p;
-    FDataSize = n + 2;
-    FIsNull = 0;
-    return;
-  }
-  convert_into(bftWideVarchar, Value.data(), n, FDataType);
+  // Self's bytes are kept for the new text where they suit it, and Value
+  // may lie in them: it is copied out before they are written.
+  const auto own = reinterpret_cast<std::uintptr_t>(FPData);
+  const auto text = reinterpret_cast<std::uintptr_t>(Value.data());
+  if (FPData != nullptr && text < own + static_cast<std::uintptr_t>(FDataSize) &&
+      own < text + Value.size() * 2) {
+    const std::u16string copy(Value);
+    Clear(FDataType);
+    set_wide_text(copy);
+    return;
+  }
+  if (FDataType == bftUnknown) Clear(bftWideVarchar);
+  // While values are wiped, the old bytes are cleared first.
+  if (EngineWipeEnabled) Clear(FDataType);
+  // Any failure leaves a null value of the type.
+  try {
+    const auto n = narrow<std::int32_t>(checked_mul<std::size_t>(Value.size(), 2));
+    if (FDataType == bftWideVarchar) {
+      const std::int32_t size = checked_add(n, 2);
+      std::byte* p = reusable_buffer(size, bftWideVarchar);
+      if (p == nullptr) {
+        Clear(FDataType);
+        p = allocate_buffer(size, bftWideVarchar);
+      }
+      std::memcpy(p, Value.data(), static_cast<std::size_t>(n));
+      p[n] = p[n + 1] = std::byte{0};
+      FPData = p;
+      FDataSize = size;
+      FIsNull = 0;
+      return;
+    }
+    convert_into(bftWideVarchar, Value.data(), n, FDataType);
+  } catch (...) {
+    Clear(FDataType);
+    throw;
+  }
 }
 
 #define KVT_TYPED_ACCESSOR_(Name, CppType, BaseType)              \
@@ -724,6 +786,11 @@
     if (FIsBLOB) return std::string(reinterpret_cast<const char*>(FPData), static_cast<std::size_t>(FDataSize));
     return std::string(ansi_view(FPData, FDataSize));
   }
+  // Numbers without the text form, as in convert_into.
+  char number[kNumberTextRoom];
+  if (char* const end = number_chars(FDataType, FPData, FDataSize, number)) {
+    return std::string(number, end);
+  }
   TextForm text;
   convert_to_text(FDataType, FPData, FDataSize, bftVarchar, text);
   return std::move(text.ansi);
@@ -756,12 +823,29 @@
     std::u16string scratch;
     return std::u16string(wide_view(FPData, FDataSize, scratch));
   }
+  // Numbers without the text form; their ASCII characters are widened.
+  char number[kNumberTextRoom];
+  if (char* const end = number_chars(FDataType, FPData, FDataSize, number)) {
+    return std::u16string(number, end);
+  }
   TextForm text;
   convert_to_text(FDataType, FPData, FDataSize, bftWideVarchar, text);
   return std::move(text.utf16);
 }
 
-void TKVTVariant::SetAsWideString(std::u16string_view Value) { set_wide_text(Value); }
+void TKVTVariant::SetAsWideString(std::u16string_view Value) {
+  // A plain decimal text into a 32- or 64-bit integer value that owns its
+  // integer's bytes is read and stored here, as in SetAsString; every other
+  // value and text takes set_wide_text.
+  if (FDataType == bftSignedInt32) {
+    std::int32_t v;
+    if (read_plain_decimal(Value, v) && store_same_type(bftSignedInt32, &v, 4)) return;
+  } else if (FDataType == bftSignedInt64) {
+    std::int64_t v;
+    if (read_plain_decimal(Value, v) && store_same_type(bftSignedInt64, &v, 8)) return;
+  }
+  set_wide_text(Value);
+}
 
 // --- the framework's variant --------------------------------------------------------
 //
